The expansion report gives too little to check a module against. A module with data shows only its lowest and highest cell voltage, so a test cannot see which cell that is, the other cells, the balance bits, the temperatures, or whether charge and discharge are switched on. Please report these too, under the names the main reading already uses, along with the pack's watts as `power` and its `bmsType`. A sensor the module does not have must appear as null, not as a temperature. Modules without data should still carry only their state, and the main reading must not change.

ExpansionJson builds one object per module and fills it in only when `m.state == 2`. What it puts there today is the state of charge, pack voltage, current, remaining capacity, cycles, the lowest and highest cell voltage, and the data age. TExpansionModule holds more than that: `cellMv`, `balanceBits`, `tempDeciKelvin`, `flags` and `bmsType`. Of the cells only the two extremes come out, and of the other four fields nothing does.

This matters because the JSON line exists so that a test can compare what a program decoded with what the simulator wrote, without decoding the frame itself. A program that swaps two middle cells, reads the charge flag from the wrong bit or shifts the temperatures by one position passes any test built on the present module object. The simulator knows the right values and does not report them.

Take a module with 16 cells at 3312 mV, except cell 5 at 3298 and cell 9 at 3341. Today the object says `cellMin` 3.298 and `cellMax` 3.341 and nothing about where those cells are. With the new lines it also carries the 16 voltages in `cells`, `cellMinNr` 5 and `cellMaxNr` 9, so a decoder that finds the right values in the wrong places is caught.

ReadingJson already reports its cells in that form: an array in volts, the two extremes and their 1-based numbers. I want the module to use the same key names, so that a test can apply one comparison to either object. The simplest way to keep them from drifting apart is one helper, `PutCells`, that writes all five keys, with `CellExtremes` finding the extremes. A second copy of the loop inside ExpansionJson would be shorter to write, but then the rule for ties would live in two places.

The two present loops do not start the same way. ReadingJson starts its minimum at 999000 and its maximum at 0, while ExpansionJson seeds both from cell 1. I take the seeding from cell 1 for the shared helper, because it needs no magic limit and keeps what a module with a `cellCount` of 0 reports today, namely cell 1 as both extremes. In that case `cells` is an empty array and both numbers are 1.

For the main reading this gives the same answer for any cell voltage from 0 to 999000 mV. If all cells are 3312, the present lines take cell 1 for both extremes, since later equal cells fail the strict comparisons, and the helper does likewise. If all cells are 0, the present maximum stays at 0 with number 1, which is also what seeding from cell 1 gives. Only a first cell outside that range could tell the two apart, and that is no voltage a cell can have.

Temperatures need more care than cells. The model marks a sensor that a module does not have with 0 in `tempDeciKelvin`. Passed through `Celsius`, that 0 becomes -273.1, which looks like a measurement and would force every test to know a special number. I therefore put null at that position. The array keeps one entry per sensor position, so the second sensor is still the second entry when the first one is missing.

Leaving missing sensors out of the array would also avoid the false value, but a test could then no longer tell which position a temperature came from. A shift by one sensor is exactly the kind of mistake this output should expose, so null is the better choice.

`temperatureMax` follows from the fitted sensors alone. I compare in deci-kelvin and start at the no-sensor value, which works because any real reading is above 0 there, even one below freezing. For readings 2981, 0, 2996 and 0 the module gives `temperatures` as 25, null, 26.5, null and `temperatureMax` as 26.5. With no sensor fitted, `temperatureMax` is null as well, since there is no highest temperature to name.

I do not route the main reading through the same temperature helper. The model documents 0 as a missing sensor for the expansion module but not for TSimReading, so turning a 0 into null there would give that output a meaning nobody has defined. The main temperature code stays as it is.

The switches differ in encoding, although their names can match. The main reading derives `mosCharge` and `mosDischarge` from `mosState`, where 2 clears the first and 1 clears the second. A module has `flags`, with bit 0 for charge and bit 1 for discharge. I test the two bits and report the same two booleans. With `flags` at 1 the module shows `mosCharge` true and `mosDischarge` false, and with the default 3 both are true. Passing the raw number on would only move the decoding into the test.

For `power` I use `RoundedProduct` with centi-volts, centi-amps and a divisor of 10000, which gives whole watts with halves rounded to even. A pack at 5320 and -1000 gives -532, so the sign shows discharging just as it does in `current`. I call the key `power` because the module already says `packVoltage` and `current` without a prefix. `bmsType` and `balance` are passed through as plain integers.

What a caller notices is limited to the additional keys in a module with state 2. SimController.cpp places the result of ExpansionJson under `expansion` in the reading's line, so it needs no change. The present module keys keep their names and scaling, and a module in any other state still gets just `state`. A test that compares a whole module object for equality would have to learn the new keys, which I should check, though comparing key by key is more probable. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should pin down the numbers with distinct lowest and highest cells, and with a tie, where the earlier cell wins. It should have a module with a `cellCount` below 16 to show that `cells` stops there, one with a missing sensor between two fitted ones, and one with no sensors at all. Each single bit of `flags` deserves a case, and so does a module with state 1 or 3, whose object must hold nothing but its state. For the main reading, the cell keys should be compared with the values known today.

@@ -4,14 +4,18 @@
  * BMS power, cell extremes, highest temperature, excess power and firmware number. The status text
  * goes along beside them with its length. ExcessPower depends on the data source that
  * SourceFromNrgText takes from the NRG settings text, so a caller reads the source first and
- * passes it to ReadingJson. ExpansionJson does the same for the four expansion modules, and
- * PrintJsonLine puts each object on stdout as one line.
+ * passes it to ReadingJson. ExpansionJson does the same for the four expansion modules and shares
+ * ReadingJson's names for the cells and their extremes, the balance bits, the temperatures and the
+ * charge and discharge switches, so a test can compare both alike. A sensor that a module does not
+ * have is null there. PrintJsonLine puts each object on stdout as one line.
  */
 #include "SimReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace vantorel::sim {
@@ -25,6 +29,72 @@
 double Milli(int v) { return v / 1000.0; }
 // Subtracts 273.1 K from deci-kelvin, so 2981 gives 25.0 °C and 2731 gives 0.0.
 double Celsius(int deciKelvin) { return (deciKelvin - 2731) / 10.0; }
+
+// What TExpansionModule holds for a sensor that the module does not have. Scaled like a reading it
+// would show -273.1 °C, so it has to be told apart before Celsius is applied.
+constexpr int kNoSensor = 0;
+
+// The bits of TExpansionModule::flags.
+constexpr int kFlagCharge = 1;
+constexpr int kFlagDischarge = 2;
+
+// The lowest and the highest cell of a pack, with their 1-based numbers.
+struct TCellExtremes {
+    int minMv = 0, maxMv = 0;
+    int minNr = 1, maxNr = 1;
+};
+
+// Looks at the first `count` cells. Both extremes are seeded from cell 1, so a count of 0 reports
+// cell 1 as both minimum and maximum.
+TCellExtremes CellExtremes(const std::array<int, kCells> &cellMv, int count)
+{
+    TCellExtremes e;
+    e.minMv = cellMv[0];
+    e.maxMv = cellMv[0];
+    for (int i = 1; i < count; ++i) {
+        // The first lowest and the first highest cell count, as a reader picks them: the
+        // comparisons are strict, so a tie keeps the earlier cell.
+        if (cellMv[i] < e.minMv) { e.minMv = cellMv[i]; e.minNr = i + 1; }
+        if (cellMv[i] > e.maxMv) { e.maxMv = cellMv[i]; e.maxNr = i + 1; }
+    }
+    return e;
+}
+
+// Puts the first `count` cells into `o` in volts, with the extremes and their numbers beside them.
+// The main reading and the expansion modules both use it, so their cell keys mean the same.
+void PutCells(QJsonObject &o, const std::array<int, kCells> &cellMv, int count)
+{
+    QJsonArray cells;
+    for (int i = 0; i < count; ++i) cells.append(Milli(cellMv[i]));
+    const TCellExtremes e = CellExtremes(cellMv, count);
+    o[QStringLiteral("cells")] = cells;
+    o[QStringLiteral("cellMin")] = Milli(e.minMv);
+    o[QStringLiteral("cellMax")] = Milli(e.maxMv);
+    o[QStringLiteral("cellMinNr")] = e.minNr;
+    o[QStringLiteral("cellMaxNr")] = e.maxNr;
+}
+
+// Puts the temperatures of an expansion module into `o`. The list keeps one entry per sensor
+// position, null where the module has no sensor, so 2981, 0, 2996, 0 gives 25, null, 26.5, null.
+void PutModuleTemperatures(QJsonObject &o, const std::array<int, 4> &deciKelvin)
+{
+    QJsonArray temps;
+    // Every real reading in deci-kelvin is above kNoSensor, also one below 0 °C, so the maximum
+    // can start there and stays there only when no sensor is fitted.
+    int maxDeciKelvin = kNoSensor;
+    for (int t : deciKelvin) {
+        if (t == kNoSensor) {
+            temps.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        temps.append(Celsius(t));
+        maxDeciKelvin = std::max(maxDeciKelvin, t);
+    }
+    o[QStringLiteral("temperatures")] = temps;
+    o[QStringLiteral("temperatureMax")] = maxDeciKelvin == kNoSensor
+                                              ? QJsonValue(QJsonValue::Null)
+                                              : QJsonValue(Celsius(maxDeciKelvin));
+}
 
 // Four upper-case hex digits of the low 16 bits, the same form the status text uses; bits above 15
 // are dropped, and a negative value shows its two's complement, so -1 gives "FFFF".
@@ -96,17 +166,6 @@
 QJsonObject ReadingJson(const QString &login, const TSimReading &r, const QString &statusText,
                         int source)
 {
-    QJsonArray cells;
-    int minNr = 1, maxNr = 1;
-    // The minimum starts at 999000 mV, so any lower first cell replaces it. Cell numbers are
-    // 1-based, and because the comparisons are strict a tie keeps the earlier cell.
-    int minMv = 999000, maxMv = 0;
-    for (int i = 0; i < kCells; ++i) {
-        cells.append(Milli(r.cellMv[i]));
-        // The first lowest and the first highest cell count, as a reader picks them.
-        if (r.cellMv[i] < minMv) { minMv = r.cellMv[i]; minNr = i + 1; }
-        if (r.cellMv[i] > maxMv) { maxMv = r.cellMv[i]; maxNr = i + 1; }
-    }
     QJsonArray temps;
     // The maximum is seeded from sensor 1 rather than from zero, so all-negative temperatures
     // still give the highest of them.
@@ -154,11 +213,7 @@
     // mosState 0 sets both flags; 1 clears only mosDischarge and 2 clears only mosCharge.
     o[QStringLiteral("mosCharge")] = r.mosState != 2;
     o[QStringLiteral("mosDischarge")] = r.mosState != 1;
-    o[QStringLiteral("cells")] = cells;
-    o[QStringLiteral("cellMin")] = Milli(minMv);
-    o[QStringLiteral("cellMax")] = Milli(maxMv);
-    o[QStringLiteral("cellMinNr")] = minNr;
-    o[QStringLiteral("cellMaxNr")] = maxNr;
+    PutCells(o, r.cellMv, kCells);
     o[QStringLiteral("balance")] = r.balanceBits;
     o[QStringLiteral("temperatures")] = temps;
     o[QStringLiteral("temperatureMax")] = tempMax;
@@ -181,7 +236,8 @@
 }
 
 // Builds one object per module, keyed "bms" plus the module's address, so addresses 2..5 give
-// bms2..bms5. A module whose state is not 2 carries only its state.
+// bms2..bms5. A module whose state is not 2 carries only its state. The keys it shares with
+// ReadingJson have the same unit and meaning there, except that a missing sensor is null here.
 QJsonObject ExpansionJson(const std::array<TExpansionModule, 4> &modules)
 {
     QJsonObject out;
@@ -189,20 +245,22 @@
         QJsonObject o;
         o[QStringLiteral("state")] = m.state;
         if (m.state == 2) {
-            // The extremes cover the first cellCount cells and are seeded from cell 1, so a count
-            // of 0 reports cell 1 as both minimum and maximum.
-            int minMv = m.cellMv[0], maxMv = m.cellMv[0];
-            for (int i = 0; i < m.cellCount; ++i) {
-                minMv = std::min(minMv, m.cellMv[i]);
-                maxMv = std::max(maxMv, m.cellMv[i]);
-            }
+            o[QStringLiteral("bmsType")] = m.bmsType;
             o[QStringLiteral("soc")] = Tenths(m.socTenths);
             o[QStringLiteral("packVoltage")] = Centi(m.packVoltageCenti);
             o[QStringLiteral("current")] = Centi(m.currentCenti);
+            // Centi-volts times centi-amps over 10000 is watts, with the sign of the current:
+            // 5320 × -1000 / 10000 gives -532 W.
+            o[QStringLiteral("power")] =
+                int(RoundedProduct(m.packVoltageCenti, m.currentCenti, 10000));
             o[QStringLiteral("remainingCapacity")] = Centi(m.remainingCenti);
             o[QStringLiteral("cycles")] = m.cycles;
-            o[QStringLiteral("cellMin")] = Milli(minMv);
-            o[QStringLiteral("cellMax")] = Milli(maxMv);
+            o[QStringLiteral("mosCharge")] = (m.flags & kFlagCharge) != 0;
+            o[QStringLiteral("mosDischarge")] = (m.flags & kFlagDischarge) != 0;
+            // Only the cells the module has are listed, and the extremes cover the same ones.
+            PutCells(o, m.cellMv, m.cellCount);
+            o[QStringLiteral("balance")] = m.balanceBits;
+            PutModuleTemperatures(o, m.tempDeciKelvin);
             o[QStringLiteral("dataAge")] = m.dataAge;
         }
         out[QStringLiteral("bms%1").arg(m.address)] = o;
